The bell, kick, snare and hat instruments each repeat the same code for turning a duration into a sample count and a sample index into a time in seconds. The formula that makes each sound is buried in that repetition, and one copy could easily mix up its rate. Have that timing stated once, so each instrument shows its duration, rate and formula, with the rendered samples unchanged.

The bell, kick, snare and hat branches all have the same skeleton. Each computes `len` as a rate times a duration, loops `i` up to `len`, derives `t` as `i` divided by that same rate, and pushes one value onto `v`. Only the duration, the rate and the formula differ. The rate has to be written twice per branch, and the bell uses `rate` while the three drums use `play_rate`. A new instrument copied from the wrong neighbour could therefore take its length from one rate and its time from the other, and the compiler would accept it.

I want one helper, `one_shot`, that takes the duration, the rate and a callable giving the value at time `t`. It sizes a vector, fills it in index order and returns it. Each branch then assigns the result to `v` and keeps its formula in a lambda. A lambda suits this better than a table of envelope parameters, because the formulas have little in common: the bell modulates a phase, the kick accumulates one, the snare filters noise and the hat takes differences of noise. A plain template parameter is enough for the callable, so I see no need for `std::function` and another include.

The delicate part is state between samples. `ph`, `lp` and `prev` must survive from one call to the next, so they stay declared outside the lambdas and are captured by reference, as is `noise`. The helper has to call the function exactly once per sample and in ascending order, otherwise the noise sequence and the running phase would change. The kick also draws from `noise` only while `t < 0.004`, and that condition stays inside its lambda. I keep the order of the arithmetic too: the length is still the rate times the duration truncated by the cast, and `t` is still the index divided by the rate.

Take the snare with a `play_rate` of 8000. Today `len` is 2000, and the sample at index 4 is computed with `t` equal to 0.0005. With the helper, the vector has 2000 elements and the lambda receives 0.0005 on its fifth call. For the bell with a `rate` of 16744, both forms give 33488 samples, and the first value is 0 because both sines are taken at zero.

`synthesise` keeps its signature, so its callers in the score parser and the module writers need no change. A test should pin down the whole `pcm` vector of these four synths against data rendered before the change, ideally for both formats and with a drum note that differs from the root, so that `rate` and `play_rate` are not equal. Comparing lengths alone would miss a noise generator or filter state that was captured by value. The snare and the hat are the most useful cases there, since every one of their samples after the first depends on earlier calls.

@@ -31,6 +31,14 @@
 double square(double phase, double f, double rate, double duty) {
     // A pulse of the given duty cycle as the difference of two sawtooths.
     return saw(phase, f, rate) - saw(phase - 2 * kPi * duty, f, rate);
+}
+
+// Renders a decaying sound: f(t), t in seconds, called once per sample in order of time.
+template <typename F>
+std::vector<double> one_shot(double seconds, double rate, F f) {
+    std::vector<double> v(static_cast<size_t>(rate * seconds));
+    for (size_t i = 0; i < v.size(); i++) v[i] = f(static_cast<double>(i) / rate);
+    return v;
 }
 
 void to_pcm(const std::vector<double>& v, Sample* out) {
@@ -100,41 +108,34 @@
         }
     } else if (s == "bell") {
         // Two-operator FM with an inharmonic ratio, decaying.
-        size_t len = static_cast<size_t>(rate * 2.0);
-        for (size_t i = 0; i < len; i++) {
-            double t = static_cast<double>(i) / rate;
+        v = one_shot(2.0, rate, [&](double t) {
             double env = std::exp(-t * 2.2);
             double m = 2.2 * env * std::sin(2 * kPi * f_root * 3.5 * t);
-            v.push_back(env * std::sin(2 * kPi * f_root * t + m));
-        }
+            return env * std::sin(2 * kPi * f_root * t + m);
+        });
     } else if (s == "kick") {
-        size_t len = static_cast<size_t>(play_rate * 0.4);
         double ph = 0;
-        for (size_t i = 0; i < len; i++) {
-            double t = static_cast<double>(i) / play_rate;
+        v = one_shot(0.4, play_rate, [&](double t) {
             double f = 45 + 120 * std::exp(-t * 28);
             ph += 2 * kPi * f / play_rate;
             double click = t < 0.004 ? noise.next() * (1 - t / 0.004) * 0.5 : 0;
-            v.push_back(std::sin(ph) * std::exp(-t * 7) + click);
-        }
+            return std::sin(ph) * std::exp(-t * 7) + click;
+        });
     } else if (s == "snare") {
-        size_t len = static_cast<size_t>(play_rate * 0.25);
         double lp = 0;
-        for (size_t i = 0; i < len; i++) {
-            double t = static_cast<double>(i) / play_rate;
+        v = one_shot(0.25, play_rate, [&](double t) {
             lp += 0.6 * (noise.next() - lp);
             double tone = std::sin(2 * kPi * 185 * t) * std::exp(-t * 30);
-            v.push_back(lp * std::exp(-t * 16) + 0.6 * tone);
-        }
+            return lp * std::exp(-t * 16) + 0.6 * tone;
+        });
     } else if (s == "hat") {
-        size_t len = static_cast<size_t>(play_rate * 0.09);
         double prev = 0;
-        for (size_t i = 0; i < len; i++) {
-            double t = static_cast<double>(i) / play_rate;
+        v = one_shot(0.09, play_rate, [&](double t) {
             double n = noise.next();
-            v.push_back((n - prev) * std::exp(-t * 45));
+            double x = (n - prev) * std::exp(-t * 45);
             prev = n;
-        }
+            return x;
+        });
     } else {
         return false;
     }
